The bit layouts of the video registers MODE, SYNC_IRQ_CTRL, BG_CTRL, OBJ_CTRL, LAYER_CTRL, COLORPRIO, CAPTURE_CTRL and CMP_IRQ_CTRL are spelled out repeatedly: in a comment, in the decoding of a write and, for the readable ones, again in the rebuilding of a read. Nothing ties the copies together, so a wrong shift in one of them makes a register read back something other than what was written. State each of these layouts in a single place that serves both directions. Register behaviour must not change: same stored fields, same read-back values, same dropped bits.

The registers in question are not stored as words. A write is taken apart into separate members of `vdp`, and a read puts the word together again from those members. For MODE, BG_CTRL, OBJ_CTRL, LAYER_CTRL and COLORPRIO this means a pair of functions, such as `unpack_bg_ctrl` and `pack_bg_ctrl`, plus a comment above them that lists the bits. SYNC_IRQ_CTRL, CAPTURE_CTRL and CMP_IRQ_CTRL are write-only, so they have only the comment and the unpack function.

So every readable register has its layout written three times, and every write-only one has it twice. The three forms do not look alike either. The comment gives bit ranges, the unpack function gives a right shift and a mask, and the pack function gives a left shift with no mask. To check one field I have to convert between all of them in my head.

The compiler cannot help, because each copy is valid on its own. If `pack_bg_ctrl` shifted `vdp.bg_tile_size[1]` by 6 and `vdp.bg_tile_size[0]` by 4, it would compile and look plausible, since index 1 does sit below index 0 in that register and the natural guess is the other way round. OBJ_CTRL has the same trap with `obj_bank`, where index 1 is at bit 8 and index 0 at bit 11. A guest that reads the register, changes one bit and writes it back would then corrupt fields it never meant to touch.

LAYER_CTRL is the heaviest case. It has twelve fields, and its unpack and pack functions each run three loops followed by four route fields. The two bodies are mirror images, and the only way to know that they agree is to compare them line by line.

What I want is one list per register that says which bits belong to which member, with the direction supplied from outside. I write each list as a generic lambda that takes a callable named `field` and calls it once per field with the first bit, the width and the member of `vdp`. Two small callables do the work. `UnpackFields` holds the written bits and stores the shifted and masked value in the member, while `PackFields` collects the members into a word. The templates `unpack` and `pack` run a layout with one or the other.

The member is passed by reference, and its type is deduced. That matters because the fields are a mixture of `bool` and `uint8_t`, some of them inside a `std::array`. `UnpackFields` casts the masked bits to the deduced type, and a field one bit wide gives 0 or 1, which converts to `bool` exactly as the assignment does today. `PackFields` widens the member to `unsigned` before shifting, as `pack_layer_ctrl` already does.

I considered a table of descriptors holding a pointer, a shift and a width. The different member types get in the way: it would need a variant or two pointer columns, and LAYER_CTRL would lose its loops. C++ bit-fields over the raw word are the other obvious idea, but their placement is up to the implementation, and an array such as `bg_tile_size` cannot be made of them. Keeping the raw word in `vdp` would remove the pack side altogether, but it changes the `State` record in the header, and the renderer probably reads the decoded members directly. A callable passed to a list avoids all of that and needs no new header.

The existing `unpack_*` and `pack_*` functions keep their names and signatures and become thin wrappers. That leaves whatever calls them alone, and the window handlers that the bus dispatch in `video.cpp` calls keep their interface. It also leaves a natural home for the one piece of decoding that is not a bit field: `unpack_mode` must still set `vdp.visible_lines` to 240 or 224 after the fields are stored. I keep that line after the call to `unpack`, because it reads the new `vdp.mode.lines240`.

Take BG_CTRL with a write of 0xFF9A. Today `shared_map` becomes false, `map_size` 1, `bg0_8bpp` true, `bg_tile_size[1]` 1 and `bg_tile_size[0]` 2, and `pack_bg_ctrl` gives 0x009A because the upper byte is not stored anywhere. With the layout, the calls for bits 0, 1, 3, 4 and 6 with widths 1, 2, 1, 2 and 2 store the same five values. Packing ORs 0x02, 0x08, 0x10 and 0x80, which is 0x009A again.

LAYER_CTRL keeps every bit, so 0x1234 must come back whole. It sets `bm_enable[0]`, `bm_enable[2]` and `bm_enable[3]`, puts 2 in `bm_route[0]` and 1 in `obj_route[0]`, and leaves the remaining fields at zero. Packing gives 0x0034 from the enables, 0x0200 from the bitmap route and 0x1000 from the object route, so the result is 0x1234 both with the present functions and with the shared layout. The loops stay in the layout and use an unsigned index, which serves both as part of the bit position and as the array index.

Dropped bits need no code of their own. A bit that no `field` call names is ignored by `UnpackFields` and never set by `PackFields`, so it reads as 0. For CMP_IRQ_CTRL this covers bits 0, 3, 4 and 6 and the upper byte, since only bits 1, 2, 5 and 7 are named. I keep short remarks such as "bits 8-15 read 0" in the comments, because a reader of the list should not have to work that out.

`PackFields` takes the width but does not mask with it. The present pack functions do not mask either, and `unpack` is what keeps each member within its width. Adding a mask would change the result only for a member that some other code had set out of range, and this work is not meant to alter any result, so I leave the behaviour as it is.

The single list does not prove that the layout itself is right. A wrong shift in it would now be wrong in both directions, and a write followed by a read could still look correct. That is an acceptable trade, because there is one line to compare with the register description instead of three, but it means that a round trip alone is a weak test. The bit comments go away where the list says the same thing, while facts that the numbers cannot express, such as what `sync_irq_on_hsync` selects, stay beside their field.

A useful test therefore pins both sides. For each readable register it should write a value with a distinct pattern in every field, check the members of `vdp` one by one, and then check the word read back, including zeros in the dropped bits. For the three write-only registers the members are the whole check. MODE also needs a case that writes bit 1 set and then clear, and expects `visible_lines` to go to 240 and back to 224.

@@ -1,7 +1,8 @@
 // The video chip's register windows and the VRAM line fill. Each register is kept as its
 // decoded fields; a read rebuilds the register from them, so bits a write dropped read as 0.
 // Every window answers 16-bit accesses only (plus the 8-bit TILEBASE read); the bus dispatch
-// in video.cpp reports the other widths.
+// in video.cpp reports the other widths. Each *_LAYOUT below lists the fields of one register
+// once; the write and, where the register has one, the read both work from that list.
 #include "base/log.h"
 #include "devices/video/video.h"
 #include "devices/video/video_internal.h"
@@ -16,29 +17,66 @@
 
 void vdp_log(const char* fmt, uint16_t value) { Log::trace(Log::VIDEO, "[VDP] ", fmt, value); }
 
+// ---- register layouts ----
+//
+// A layout is a function that names every stored field of one register once:
+//   field(first bit, width in bits, the member of `vdp` that holds the field)
+// The `field` it is called with decides the direction: UnpackFields stores a written value in
+// the members, PackFields rebuilds the value from them. Bits that no field names are dropped
+// by a write and read as 0.
+
+struct UnpackFields {
+    unsigned bits; // the written value
+    template <class T> void operator()(unsigned shift, unsigned width, T& member) const {
+        member = static_cast<T>((bits >> shift) & ((1u << width) - 1));
+    }
+};
+
+// The members never hold more than their field's width (UnpackFields masks), so the width is
+// not needed here.
+struct PackFields {
+    unsigned bits = 0; // the value rebuilt so far
+    template <class T> void operator()(unsigned shift, unsigned /*width*/, const T& member) {
+        bits |= unsigned{member} << shift;
+    }
+};
+
+template <class Layout> void unpack(const Layout& layout, uint16_t v) {
+    UnpackFields field{v};
+    layout(field);
+}
+
+template <class Layout> uint16_t pack(const Layout& layout) {
+    PackFields field;
+    layout(field);
+    return static_cast<uint16_t>(field.bits);
+}
+
 // ---- system window (0x04058000) ----
 
 enum SysReg : uint32_t { MODE = 0x000, STATUS = 0x002, VCOUNT = 0x004, CTRL_006 = 0x006, SYNC_IRQ_CTRL = 0x008 };
 
-// MODE: 16-bit, reset 0
-//   bit 0 use_pal | bit 1 lines240 | bits 2-5 stored | bits 6-15 read 0
+// MODE: 16-bit, reset 0; bits 6-15 read 0
+constexpr auto MODE_LAYOUT = [](auto& field) {
+    field(0, 1, vdp.mode.use_pal);
+    field(1, 1, vdp.mode.lines240);
+    field(2, 4, vdp.mode.stored);
+};
 void unpack_mode(uint16_t v) {
-    vdp.mode.use_pal = v & 1;
-    vdp.mode.lines240 = (v >> 1) & 1;
-    vdp.mode.stored = (v >> 2) & 0xF;
+    unpack(MODE_LAYOUT, v);
     vdp.visible_lines = vdp.mode.lines240 ? 240 : 224;
 }
-uint16_t pack_mode() { return static_cast<uint16_t>(vdp.mode.use_pal | vdp.mode.lines240 << 1 | vdp.mode.stored << 2); }
+uint16_t pack_mode() { return pack(MODE_LAYOUT); }
 
 // CTRL_006: write-only, bit 0 arms the line capture; other bits are not modelled.
 constexpr uint16_t CTRL_006_ARM = 0x0001;
 
 // SYNC_IRQ_CTRL: write-only, reset 0
-//   bit 0 sync_irq_enable | bit 1 sync_irq_on_hsync (1: every visible line's hsync, 0: vsync start)
-void unpack_sync_irq_ctrl(uint16_t v) {
-    vdp.sync_irq_enable = v & 1;
-    vdp.sync_irq_on_hsync = (v >> 1) & 1;
-}
+constexpr auto SYNC_IRQ_CTRL_LAYOUT = [](auto& field) {
+    field(0, 1, vdp.sync_irq_enable);
+    field(1, 1, vdp.sync_irq_on_hsync); // 1: every visible line's hsync, 0: vsync start
+};
+void unpack_sync_irq_ctrl(uint16_t v) { unpack(SYNC_IRQ_CTRL_LAYOUT, v); }
 
 // ---- tile layer and object window (0x0405A000) ----
 
@@ -58,32 +96,26 @@
 
 constexpr uint16_t BG_SCROLL_MASK = 0xFFF;
 
-// BG_CTRL: 16-bit, reset 0
-//   bit 0 shared_map | bits 1-2 map_size | bit 3 bg0_8bpp | bits 4-5 bg_tile_size[1]
-//   bits 6-7 bg_tile_size[0] | bits 8-15 read 0
-void unpack_bg_ctrl(uint16_t v) {
-    vdp.shared_map = v & 1;
-    vdp.map_size = (v >> 1) & 3;
-    vdp.bg0_8bpp = (v >> 3) & 1;
-    vdp.bg_tile_size[1] = (v >> 4) & 3;
-    vdp.bg_tile_size[0] = (v >> 6) & 3;
-}
-uint16_t pack_bg_ctrl() {
-    return static_cast<uint16_t>(vdp.shared_map | vdp.map_size << 1 | vdp.bg0_8bpp << 3 | vdp.bg_tile_size[1] << 4 |
-                                 vdp.bg_tile_size[0] << 6);
-}
-
-// OBJ_CTRL: 16-bit, reset 0
-//   bits 0-7 obj_split | bits 8-10 obj_bank[1] | bits 11-13 obj_bank[0] | bit 14 obj_8bpp | bit 15 reads 0
-void unpack_obj_ctrl(uint16_t v) {
-    vdp.obj_split = v & 0xFF;
-    vdp.obj_bank[1] = (v >> 8) & 7;
-    vdp.obj_bank[0] = (v >> 11) & 7;
-    vdp.obj_8bpp = (v >> 14) & 1;
-}
-uint16_t pack_obj_ctrl() {
-    return static_cast<uint16_t>(vdp.obj_split | vdp.obj_bank[1] << 8 | vdp.obj_bank[0] << 11 | vdp.obj_8bpp << 14);
-}
+// BG_CTRL: 16-bit, reset 0; bits 8-15 read 0
+constexpr auto BG_CTRL_LAYOUT = [](auto& field) {
+    field(0, 1, vdp.shared_map);
+    field(1, 2, vdp.map_size);
+    field(3, 1, vdp.bg0_8bpp);
+    field(4, 2, vdp.bg_tile_size[1]); // layer 1 sits below layer 0
+    field(6, 2, vdp.bg_tile_size[0]);
+};
+void unpack_bg_ctrl(uint16_t v) { unpack(BG_CTRL_LAYOUT, v); }
+uint16_t pack_bg_ctrl() { return pack(BG_CTRL_LAYOUT); }
+
+// OBJ_CTRL: 16-bit, reset 0; bit 15 reads 0
+constexpr auto OBJ_CTRL_LAYOUT = [](auto& field) {
+    field(0, 8, vdp.obj_split);
+    field(8, 3, vdp.obj_bank[1]); // bank 1 sits below bank 0
+    field(11, 3, vdp.obj_bank[0]);
+    field(14, 1, vdp.obj_8bpp);
+};
+void unpack_obj_ctrl(uint16_t v) { unpack(OBJ_CTRL_LAYOUT, v); }
+uint16_t pack_obj_ctrl() { return pack(OBJ_CTRL_LAYOUT); }
 
 // ---- display window (0x0405B000) ----
 
@@ -97,55 +129,38 @@
 };
 
 // LAYER_CTRL: 16-bit, reset 0, every bit kept
-//   bits 0-1 bg_enable[0..1] | bits 2-5 bm_enable[0..3] | bits 6-7 obj_enable[0..1]
-//   bits 8-9 bm_route[0] (bitmap layers 0, 1) | bits 10-11 bm_route[1] (layers 2, 3)
-//   bits 12-13 obj_route[0] | bits 14-15 obj_route[1]
-void unpack_layer_ctrl(uint16_t v) {
-    for (int i = 0; i < 2; i++)
-        vdp.bg_enable[i] = (v >> i) & 1;
-    for (int i = 0; i < 4; i++)
-        vdp.bm_enable[i] = (v >> (2 + i)) & 1;
-    for (int i = 0; i < 2; i++)
-        vdp.obj_enable[i] = (v >> (6 + i)) & 1;
-    vdp.bm_route[0] = (v >> 8) & 3;
-    vdp.bm_route[1] = (v >> 10) & 3;
-    vdp.obj_route[0] = (v >> 12) & 3;
-    vdp.obj_route[1] = (v >> 14) & 3;
-}
-uint16_t pack_layer_ctrl() {
-    unsigned v = 0;
-    for (int i = 0; i < 2; i++)
-        v |= unsigned{vdp.bg_enable[i]} << i;
-    for (int i = 0; i < 4; i++)
-        v |= unsigned{vdp.bm_enable[i]} << (2 + i);
-    for (int i = 0; i < 2; i++)
-        v |= unsigned{vdp.obj_enable[i]} << (6 + i);
-    v |= unsigned{vdp.bm_route[0]} << 8 | unsigned{vdp.bm_route[1]} << 10;
-    v |= unsigned{vdp.obj_route[0]} << 12 | unsigned{vdp.obj_route[1]} << 14;
-    return static_cast<uint16_t>(v);
-}
-
-// COLORPRIO: 16-bit, reset 0
-//   bits 0-3 layer_order | bit 4 b_backdrop_only | bit 5 b_enable | bit 6 a_enable | bit 7 subtract
-//   bits 8-15 read 0
-void unpack_colorprio(uint16_t v) {
-    vdp.layer_order = v & 0xF;
-    vdp.b_backdrop_only = (v >> 4) & 1;
-    vdp.b_enable = (v >> 5) & 1;
-    vdp.a_enable = (v >> 6) & 1;
-    vdp.subtract = (v >> 7) & 1;
-}
-uint16_t pack_colorprio() {
-    return static_cast<uint16_t>(vdp.layer_order | vdp.b_backdrop_only << 4 | vdp.b_enable << 5 | vdp.a_enable << 6 |
-                                 vdp.subtract << 7);
-}
+constexpr auto LAYER_CTRL_LAYOUT = [](auto& field) {
+    for (unsigned i = 0; i < 2; i++)
+        field(i, 1, vdp.bg_enable[i]);
+    for (unsigned i = 0; i < 4; i++)
+        field(2 + i, 1, vdp.bm_enable[i]);
+    for (unsigned i = 0; i < 2; i++)
+        field(6 + i, 1, vdp.obj_enable[i]);
+    field(8, 2, vdp.bm_route[0]);  // bitmap layers 0, 1
+    field(10, 2, vdp.bm_route[1]); // bitmap layers 2, 3
+    field(12, 2, vdp.obj_route[0]);
+    field(14, 2, vdp.obj_route[1]);
+};
+void unpack_layer_ctrl(uint16_t v) { unpack(LAYER_CTRL_LAYOUT, v); }
+uint16_t pack_layer_ctrl() { return pack(LAYER_CTRL_LAYOUT); }
+
+// COLORPRIO: 16-bit, reset 0; bits 8-15 read 0
+constexpr auto COLORPRIO_LAYOUT = [](auto& field) {
+    field(0, 4, vdp.layer_order);
+    field(4, 1, vdp.b_backdrop_only);
+    field(5, 1, vdp.b_enable);
+    field(6, 1, vdp.a_enable);
+    field(7, 1, vdp.subtract);
+};
+void unpack_colorprio(uint16_t v) { unpack(COLORPRIO_LAYOUT, v); }
+uint16_t pack_colorprio() { return pack(COLORPRIO_LAYOUT); }
 
 // CAPTURE_CTRL: write-only, reset 0
-//   bits 0-7 capture_line | bits 8-9 capture_mode
-void unpack_capture_ctrl(uint16_t v) {
-    vdp.capture_line = v & 0xFF;
-    vdp.capture_mode = (v >> 8) & 3;
-}
+constexpr auto CAPTURE_CTRL_LAYOUT = [](auto& field) {
+    field(0, 8, vdp.capture_line);
+    field(8, 2, vdp.capture_mode);
+};
+void unpack_capture_ctrl(uint16_t v) { unpack(CAPTURE_CTRL_LAYOUT, v); }
 
 // ---- compare interrupt window (0x0405C000) ----
 
@@ -153,14 +168,14 @@
 
 constexpr uint16_t CMP_MASK = 0x1FF;
 
-// CMP_IRQ_CTRL: write-only, reset 0
-//   bit 1 cmp_enable | bit 2 cmp_nmi_on_vsync | bit 5 cmp_match_only | bit 7 cmp_master; others dropped
-void unpack_cmp_irq_ctrl(uint16_t v) {
-    vdp.cmp_enable = (v >> 1) & 1;
-    vdp.cmp_nmi_on_vsync = (v >> 2) & 1;
-    vdp.cmp_match_only = (v >> 5) & 1;
-    vdp.cmp_master = (v >> 7) & 1;
-}
+// CMP_IRQ_CTRL: write-only, reset 0; the bits not named here are dropped
+constexpr auto CMP_IRQ_CTRL_LAYOUT = [](auto& field) {
+    field(1, 1, vdp.cmp_enable);
+    field(2, 1, vdp.cmp_nmi_on_vsync);
+    field(5, 1, vdp.cmp_match_only);
+    field(7, 1, vdp.cmp_master);
+};
+void unpack_cmp_irq_ctrl(uint16_t v) { unpack(CMP_IRQ_CTRL_LAYOUT, v); }
 
 // ---- line fill (0x0405E000 registers, 0x0405F000 trigger) ----
 
